The Classic run-start test answers the support-skill offer in just one way: it pays from a balance of exactly 50 diamonds. It therefore cannot tell a charge of the price from one that empties the balance, and it never tries declining in Classic. Cover a payment from a larger balance and a Classic decline as well, checking the diamonds left, the skills granted, and that the level still waits for the open task display. The Timed decline should also confirm that no skill is granted. Players' diamonds are at stake, so a wrong charge must not slip through.

The Classic test loads a run with 50 diamonds, clicks "Cost", and expects a balance of 0 and one entry in PlayerData::stateList. It then follows the resume and the wait for the level. Both the starting balance and the button are fixed in the body, so the test describes a single answer to the offer. The neighbouring Timed test clicks "Back", but right after that click it only looks at the task display, not at whether a skill was handed out.

The weak point is the number 50. StoreData::ChangeDiamond clamps the balance at 0, so starting with exactly the price hides most pricing mistakes. If paying took 80 diamonds, or simply set the balance to zero, the present check would still read 0 and pass. Starting from 120 removes that blind spot. A charge of 50 leaves 70, a charge of 80 would leave 40, and an emptied balance would leave 0, so only the right charge satisfies the expectation.

The second gap is the decline in Classic. With 50 diamonds and "Back", the balance should stay at 50 and stateList should stay empty. The present lines never produce that situation in this mode. Classic and Timed resume differently, since Classic carries on once the pop-up has closed while Timed goes through a countdown. The Timed test therefore does not stand in for a Classic one.

I turn the Classic test into a parameterized one instead of copying it twice. All three answers share the same course: the offer appears, a button is clicked, the task display opens, play resumes, and the level begins after the display. Only the starting balance, the button, the remaining balance and the number of skills differ, so these become the fields of a case. The file already names its parameterized cases through testsupport::CaseName, and I follow that form so that a failure names the answer that broke.

I considered running the Timed test over the same table too. I leave that out because the Timed test goes on to follow the countdown and the run clock. A granted skill may interact with play there in ways I would have to check first. Timed gets one extra expectation instead: directly after the declining click, stateList is empty. Checking at that moment ties the result to the click and keeps anything that happens later in the run out of it.

The existing case stays exactly as strict as before: 50 diamonds, "Cost", 0 left and one state. I also compare PlayerData::nowState with the same count, because it holds one name per active state and should agree with stateList. Before the click, I assert that the balance still equals the loaded amount. Without that, a charge made when the offer opens could be mistaken for one made by the button. After the level begins, the balance is compared once more, so a second charge during the resume or at the start of the level would also fail.

The timing part needs no new numbers. The loop counts the frames until the pause ends, the test steps to one frame short of 120 and expects no level, and two more frames must begin it. I expect the decline to follow the same schedule, because the Timed decline opens the same task display straight after its click and the wait probably belongs to that display, not to the payment. The loop also tolerates a pop-up that takes a different number of frames to close after "Back", as long as it closes within 60 frames.

The number of skills is a std::size_t because it is compared with the size() of two vectors, which avoids a comparison between signed and unsigned values. That type calls for the cstddef header, which I include explicitly. The diamond fields are plain int, which is what the balance is loaded with. Nothing in the game itself has to change, since these cases only pin down what paying and declining are already meant to do.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -120,6 +121,7 @@
   Step(DECISION_FRAMES);
   ASSERT_TRUE(PopShown());
   ASSERT_TRUE(PopButton("Back")->Click());
+  EXPECT_TRUE(PlayerData::stateList.empty());  // declining grants no skill
   EXPECT_TRUE(hud->taskRoot->ActiveSelf());
   // The task display and the countdown both run on real time while the game stands still; the
   // level begins two seconds after the decline, the run a little after three.
@@ -145,16 +147,35 @@
   EXPECT_EQ(StoreData::Diamond, 50);
 }
 
-TEST_F(StartTest, PayingGrantsOneSupportSkillAndOpenTasksDelayTheLevel) {
+// The answers to the offer in Classic: the button pressed, and the balance and the number of
+// active skills it leaves.
+struct AnswerCase {
+  const char* name;
+  int diamonds;
+  const char* button;
+  int diamondsLeft;
+  std::size_t skills;
+};
+const AnswerCase ANSWER_CASES[] = {
+    {"paying with exactly the price: one skill, nothing left", 50, "Cost", 0, 1},
+    {"paying from a larger balance: one skill, the rest is kept", 120, "Cost", 70, 1},
+    {"declining: no skill, the balance is kept", 50, "Back", 50, 0},
+};
+class StartAnswerTest : public StartTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(StartAnswerTest, AnAnswerInClassicSettlesTheOfferAndOpenTasksDelayTheLevel) {
+  const AnswerCase& c = GetParam();
   const TaskData* task = engine::AssetDatabase::Find<TaskData>("Task_Score1");
   ASSERT_NE(task, nullptr);
   DailyData::taskList.push_back(std::make_unique<TaskEntity>(task, 0));
-  Load(GameMode::Classic, true, 50);
+  Load(GameMode::Classic, true, c.diamonds);
   Step(DECISION_FRAMES);
   ASSERT_TRUE(PopShown());
-  ASSERT_TRUE(PopButton("Cost")->Click());
-  EXPECT_EQ(StoreData::Diamond, 0);
-  ASSERT_EQ(PlayerData::stateList.size(), 1u);
+  ASSERT_EQ(StoreData::Diamond, c.diamonds);  // showing the offer costs nothing
+  ASSERT_TRUE(PopButton(c.button)->Click());
+  EXPECT_EQ(StoreData::Diamond, c.diamondsLeft);
+  ASSERT_EQ(PlayerData::stateList.size(), c.skills);
+  EXPECT_EQ(PlayerData::nowState.size(), c.skills);
   EXPECT_TRUE(hud->taskRoot->ActiveSelf());
 
   // Classic resumes as soon as the pop-up has closed; the level waits for the task display.
@@ -170,7 +191,11 @@
   EXPECT_FALSE(pc->isBegin);
   Step(2);
   EXPECT_TRUE(pc->isBegin);
-}
+  EXPECT_EQ(StoreData::Diamond, c.diamondsLeft);  // the level's start charges nothing more
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartAnswerTest, ::testing::ValuesIn(ANSWER_CASES),
+                         [](const auto& info) { return testsupport::CaseName(info.param.name); });
 
 TEST_F(StartTest, ASkillIsChosenAtRandomAmongTheSupportSkills) {
   std::set<std::string> granted;
